While the emulator thread runs frames, it takes the frame rate once, when the run begins. If a queued command replaces the emulated machine in the middle of a run, the new machine keeps the old one's pace until the next pause, too fast or too slow. Each frame should be timed by the rate of the machine that ran it. The run loop also mixes three kinds of waiting with its command and pause handling, which makes pacing hard to follow, so please separate the two. Pacing for a machine that stays the same must not change.

The run loop in `runPhase` does two jobs at once. It drains commands, reacts to a pause and runs a frame, and it also decides how long to sleep afterwards. The second job is spread over local variables: `clk`, `period`, `now`, `previousDraw`, `pacedByDeadline`, `deadline` and the per-iteration `frameStart`. Some of them, such as `now` and `pacedByDeadline`, are written in some branches of the loop and read in others.

The concrete fault is in `period`. It is computed from `emulator->framesPerSecond()` before the `for` loop starts and is `const`, so it holds for the whole run phase. Inside the loop, `CommandQueue::runPending()` executes whatever has been queued. One of the commands, `EmulatorBootCmd`, hands `GameManager` a new emulator, so the `emulator` pointer can probably refer to a different machine halfway through a run. Nothing in the loop recomputes `period` when that happens.

All three waits depend on that value. A frame that cannot run passes `period` to `skippedFrameSleepMilliseconds`. A frame without a sound device advances `deadline` by `period` and also scales the catch-up limit with it. A frame with a device puts `period` and the remaining time into `FramePacing`. A stale period is therefore wrong in every pacing mode, and only leaving the run phase and entering it again corrects it.

Take a run without a sound device that starts with a 60 Hz machine, and suppose a 50 Hz machine replaces it. Assume that a frame starts at clock reading 0, that this is also where the last deadline fell, and that the frame step takes 2.5 ms. Today the deadline becomes 0.016667 s, `deadlineSleepMilliseconds` sees about 14.17 ms left, and the thread sleeps 14 ms. With the period taken from the new machine, the deadline is 0.020 s, 17.5 ms are left and the sleep is 17 ms. Over many frames the present code runs that machine about 20 percent too fast.

For a frame that could not run, the same figures give the same pair of results. `skippedFrameSleepMilliseconds` subtracts an elapsed time of 2.5 ms from the period, so it returns 14 today and 17 with the right rate. If the machine stays at 60 Hz throughout, both the present and the new code compute 1/60 s and sleep 14 ms. That equality is what keeps ordinary games unaffected.

The smallest fix would be to move the `fps` and `period` lines into the loop. That cures the rate but leaves the tangle that makes such a mistake easy to miss. The waits already have their arithmetic in three plain functions, and only the state between frames has no home. I prefer to give that state one owner, a small `FramePacer` class local to this source file, and to let the loop choose which wait applies.

The pacer should not own the period. If it stored the rate at construction, it would repeat the present fault in a new place. Instead, a helper `framePeriod` reads the rate from the machine it is given, with the same fallback to 1/60 s when the rate is not positive. The loop calls it after each frame step and passes the result to the wait. This costs one virtual call per frame, which is negligible next to emulating the frame.

The clock is different, because it should stay fixed for a run phase. `setClock` is documented as taking effect at the next entry to the run phase, and the present code honours that by calling `clock()` once before the loop. Constructing the pacer at that same point with `clock()` keeps the contract. The constructor takes the first clock reading, and that reading also initialises `previousDraw_`, as `previousDraw = now` does today.

`frameStart` turns out to need no separate step at the top of the loop. It is always the reading taken at the end of the previous wait, or the one from the start of the phase, so it equals `now` until the frame step is over. A private `finishFrame` can return the old `now_` and then read the clock. Commands run before the frame step are still counted in the frame's time, as they are now.

I want the sequence of clock calls to stay the same, because a fake clock can depend on it. Today there is one reading after the frame step and a second one only after an actual call to sleep. With a sound device, a result of -1 means that the loop goes on at once, without a sleep and without updating `previousDraw`, while 0 still calls `sleepMilliseconds(0)`. Without a device, a result of 0 skips the call altogether. Each of these cases keeps its own handling in the pacer.

The deadline needs equal care. The pair `pacedByDeadline` and `deadline` really describes one value that may be absent, so `std::optional<double>` fits better and keeps the flag and the value in one object. A skipped frame and a frame paced by the device both clear it. A frame without a device starts anew from the frame's start when there is no deadline, or when the loop is more than `kDeadlineSlack` periods late. The comparison stays strict.

The slack also follows the machine, since it is counted in periods. Four periods are about 66.7 ms at 60 Hz and 80 ms at 50 Hz. A boot in the middle of a run may well take longer than that, and then the next frame without a device simply restarts its deadline from its own start. I move `kDeadlineSlack` into the class because the deadline rule there is its only use in the pacing code.

In the loop, the early `continue` for a frame that did not run because of a pause stays before any pacing, so that leaving a run adds neither a clock reading nor a sleep. After it, `emulator->pauseAudio()` still comes first for a skipped frame, ahead of the clock reading, so the time it takes still counts. `emulator` is dereferenced there today as well, so reading its rate at that point needs no new condition.

A test should install a fake clock, start a run with a machine at one rate, replace the machine through a queued command and check the sleeps that follow. The 60 Hz and 50 Hz figures above give clear expectations of 14 ms and 17 ms, both for a frame without a device and for a skipped frame. A second case should keep one machine throughout and pin the whole list of sleeps, including a switch from no device to an open device and back, which has to begin a fresh deadline. The three sleep functions keep their signatures and results, so direct checks on them remain valid.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -48,9 +49,6 @@
 // Interval (seconds) between the first boot and the first reload of the ROM extras.
 constexpr double kRomExtrasDelay = 5.0;
 
-// Frames a loop paced by deadlines may fall behind before it stops catching up.
-constexpr double kDeadlineSlack = 4.0;
-
 }  // namespace
 
 // --- online service hook -------------------------------------------------------
@@ -102,6 +100,81 @@
   if (!(ms >= 1.0)) return 1;
   return ms > 1000.0 ? 1000 : static_cast<int>(ms);
 }
+
+namespace {
+
+// Seconds one frame of the machine lasts; 1/60 when it gives no rate.
+double framePeriod(const EmulatorBase &machine) {
+  const double fps = machine.framesPerSecond();
+  return fps > 0.0 ? 1.0 / fps : 1.0 / 60.0;
+}
+
+// The waits of one run phase. A frame's time counts from the end of the wait
+// before it (the first one's from the start of the phase), so the commands run
+// ahead of a frame are part of it. One of the waits follows each frame step;
+// the period is given each time, as the machine may change during the phase.
+class FramePacer {
+ public:
+  explicit FramePacer(EmulatorClock &clock) : clock_(clock), now_(clock.now()), previousDraw_(now_) {}
+
+  // Nothing could run (peer, held-back frames, inputs): waits for the next
+  // period instead of spinning.
+  void waitAfterSkippedFrame(double period) {
+    const double frameStart = finishFrame();
+    deadline_.reset();
+    sleepFor(skippedFrameSleepMilliseconds(period, now_ - frameStart));
+  }
+
+  // No device drains the audio ring, so its level cannot set the pace: each
+  // frame ends at its own deadline on the clock, one period after the last (a
+  // loop that fell more than a few frames behind starts anew).
+  void waitForDeadline(double period) {
+    const double frameStart = finishFrame();
+    if (!deadline_ || now_ - *deadline_ > kDeadlineSlack * period) deadline_ = frameStart;
+    *deadline_ += period;
+    const int ms = deadlineSleepMilliseconds(*deadline_, now_);
+    if (ms > 0) sleepFor(ms);
+  }
+
+  // The device drains the audio ring: its level and the draw times set the pace.
+  void waitForAudio(double period, EmulatorBase &machine) {
+    const double frameStart = finishFrame();
+    deadline_.reset();
+    const FramePacing pacing{period,
+                             period - (now_ - frameStart),
+                             machine.hasAudioReserve(),
+                             machine.isAudioBufferFull(),
+                             engine::services().drawSceneTime(),
+                             previousDraw_};
+    const int ms = frameSleepMilliseconds(pacing);
+    if (ms < 0) return;
+    sleepFor(ms);
+    previousDraw_ = pacing.drawTime;
+  }
+
+ private:
+  // Frames a loop paced by deadlines may fall behind before it stops catching up.
+  static constexpr double kDeadlineSlack = 4.0;
+
+  // Reads the clock at the end of a frame step; returns when the frame started.
+  double finishFrame() {
+    const double frameStart = now_;
+    now_ = clock_.now();
+    return frameStart;
+  }
+
+  void sleepFor(int ms) {
+    clock_.sleepMilliseconds(ms);
+    now_ = clock_.now();
+  }
+
+  EmulatorClock &clock_;
+  double now_;  // the last clock reading
+  double previousDraw_;
+  std::optional<double> deadline_;  // of the last frame, while deadlines set the pace
+};
+
+}  // namespace
 
 // --- construction and shutdown ----------------------------------------------
 
@@ -217,18 +290,10 @@
     paused = true;
     return;
   }
-  EmulatorClock &clk = clock();
-  const double fps = emulator->framesPerSecond();
-  const double period = fps > 0.0 ? 1.0 / fps : 1.0 / 60.0;
-  double now = clk.now();
-  double previousDraw = now;
-  // Without a sound device: the deadline of the frame that runs next.
-  bool pacedByDeadline = false;
-  double deadline = 0.0;
+  FramePacer pacer(clock());
   emulator->onRunStart();
 
   for (;;) {
-    const double frameStart = now;
     applyDeferredResets();  // before the commands posted after it was asked
     CommandQueue::runPending();
     pumpOnlineService();
@@ -250,44 +315,17 @@
     const bool ran = runFrame(true, deviceOpen);
     reloadPendingRomExtras();  // also after a rollback in a frame that could not run
     if (!ran && paused) continue;  // paused meanwhile: leave at the loop's top
-    if (!ran) emulator->pauseAudio();
-    now = clk.now();
+
+    // Read for each frame: a command may have put another machine in place.
+    const double period = framePeriod(*emulator);
     if (!ran) {
-      // Nothing could run (peer, held-back frames, inputs): wait for the next
-      // period instead of spinning.
-      pacedByDeadline = false;
-      clk.sleepMilliseconds(skippedFrameSleepMilliseconds(period, now - frameStart));
-      now = clk.now();
-      continue;
+      emulator->pauseAudio();
+      pacer.waitAfterSkippedFrame(period);
+    } else if (!deviceOpen) {
+      pacer.waitForDeadline(period);
+    } else {
+      pacer.waitForAudio(period, *emulator);
     }
-
-    if (!deviceOpen) {
-      // No device drains the audio ring, so its level cannot set the pace:
-      // each frame ends at its own deadline on the clock, one period after the
-      // last (a loop that fell more than a few frames behind starts anew).
-      if (!pacedByDeadline || now - deadline > kDeadlineSlack * period) deadline = frameStart;
-      pacedByDeadline = true;
-      deadline += period;
-      const int ms = deadlineSleepMilliseconds(deadline, now);
-      if (ms > 0) {
-        clk.sleepMilliseconds(ms);
-        now = clk.now();
-      }
-      continue;
-    }
-    pacedByDeadline = false;
-
-    FramePacing pacing{period,
-                       period - (now - frameStart),
-                       emulator->hasAudioReserve(),
-                       emulator->isAudioBufferFull(),
-                       engine::services().drawSceneTime(),
-                       previousDraw};
-    const int ms = frameSleepMilliseconds(pacing);
-    if (ms < 0) continue;
-    clk.sleepMilliseconds(ms);
-    now = clk.now();
-    previousDraw = pacing.drawTime;
   }
 }
 
